The provider cache and open event channel gauges read 0 in two different situations: when the manager started last has nothing to count, and when that manager is gone. They also describe only that one manager, and nothing shows when several are alive in one process. Someone reading the metrics cannot tell an idle manager from a missing one, or a complete picture from a partial one. Publish, as further `ppm.` gauges, whether the manager started last is still there and how many managers are. Both existing gauges must keep their names and readings, and no manager may be kept alive for this.

The two existing gauges go through one slot, because the registry keeps the first function registered under a name. The slot holds a single `weak_ptr` to the current `gaugeReaders`. Each registered function locks that pointer, calls the matching reader if the lock succeeds, and returns 0.0 if it does not. That last step is where information is lost: 0.0 is also a perfectly good answer from a live reader, so the two cases look the same to whoever gathers the metrics.

A second loss happens in `publish`. It assigns over `readers_`, so the slot forgets the previous manager even if that manager is still alive. From then on the gauges describe only the newest manager, and no metric shows that another one has been left out.

Take one manager with no open event channels. Today `ppm.open-event-channels` reads 0 while it lives and 0 after its readers are destroyed. With the new gauges, `ppm.last-manager-alive` and `ppm.live-manager-count` both read 1 in the first case and both read 0 in the second, while `ppm.open-event-channels` still reads 0 each time.

Now take manager A with 4 open channels and manager B, started later, with 1. Today the channel gauge reads 1, and it drops to 0 when B goes, although A is still running. I keep those readings. What changes is that the live count reads 2 while both exist. After B is gone, the count reads 1 and the last-alive gauge reads 0. This example is why I want two gauges: a count of 1 alone would suggest that the 0 came from a live manager.

Falling back to A once B is gone would be another way to avoid the misleading 0, and so would summing over all managers. I reject both. The declaration of `publishGauges` promises that the gauges point at the given readers from then on and read 0 once those are gone, so either choice would change what existing metrics mean. Returning NaN or a negative number for a missing manager breaks the same promise. Separate gauges leave the old readings intact.

To count managers, the slot has to remember more than the last one, so I replace the single weak pointer with a vector of them in order of publication. The last entry plays the part `readers_` plays today, and `current()` locks it. A separate pointer for the current readers next to a list would also work, but then two members would have to agree, and the order of one list already carries that information.

The vector must not grow with every manager a long process ever starts. `publish` therefore erases the expired entries before it appends the new one. It is important that nothing else erases them: if a gathering dropped a dead last entry, the one before it would become the last, and the old gauges would silently switch to an earlier manager. Reading thus leaves the vector unchanged, and expired entries are simply skipped in the count.

The same readers may be published twice, and that should count as one manager. In `publish` I also erase any entry that shares ownership with the incoming pointer, using `owner_before` in both directions, and then append it. Publishing A, then B, then A again leaves two entries with A last, so A is current again, just as an assignment would make it. An empty weak pointer is expired from the start: it becomes the last entry, the old gauges read 0, and it adds nothing to the count.

Between the registration in the constructor and the first `publish`, another thread may gather the registry and find the vector empty. `current()` and `lastAlive()` both check for that before they touch `back()`. The two new functions use `expired()` rather than `lock()`, because they only need to know whether the readers exist and have no reason to prolong their life. The vector holds weak pointers, so it keeps no manager alive either.

All access to the vector happens under `mu_`. The readers themselves still run after `current()` has released it, so a slow reader does not hold up `publish`; the new functions hold the lock only for a check or a short scan. Each gauge is computed separately, so a manager that ends in the middle of a gathering can make the gauges disagree for that one sample. I accept that, since the existing pair has the same property. None of these gauges exists before the first call to `publishGauges`, because that call creates the slot.

A test should publish one set of readers that returns 0, check that both new gauges read 1, then release it and check that they read 0. It should then publish two sets and release the later one, expecting a count of 1, a last-alive value of 0 and a channel gauge of 0, which guards against an accidental fallback. Publishing one set twice should leave its contribution to the count at 1. Since the slot is never deleted, such tests have to release their readers before the next one starts.

@@ -1,12 +1,16 @@
 /*
  * Binds the manager's metrics to the process-wide registry. Counters and the summary are fetched
- * by name when a telemetry record is made. The two gauges instead go through a single slot:
+ * by name when a telemetry record is made. The gauges instead go through a single slot:
  * publishGauges puts the current readers there, and the registered functions look them up at each
- * reading.
+ * reading. Two of the gauges call the readers. The other two tell whether the manager started last
+ * is still there and how many managers are, so that the 0 of a manager that is gone can be told
+ * from the 0 of one that has nothing to count.
  */
 #include "ppm/telemetry.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace peldor::ppm {
 namespace {
@@ -22,8 +26,10 @@
   if (!slot) slot = t;
 }
 
-// The registry keeps the first function registered under a name, so each gauge reads the manager
-// started last through this slot. It holds nothing alive: a manager that is gone reads 0.
+// The registry keeps the first function registered under a name, so each gauge reads through this
+// slot. The provider and channel gauges read the manager started last, and 0 once it is gone, even
+// while an earlier one still runs. The slot remembers the earlier ones only to count them. It holds
+// nothing alive.
 class gaugeSlot {
  public:
   // The registered functions capture this, so the slot must live as long as the registry may call
@@ -37,11 +43,23 @@
       std::shared_ptr<const gaugeReaders> r = current();
       return r ? r->openEventChannels() : 0.0;
     });
+    // 1 while the manager started last is there: a 0 from the gauges above is then a real count.
+    introspect::GetOrCreateTelemetryGaugeFunc("ppm.last-manager-alive",
+                                              [this] { return lastAlive() ? 1.0 : 0.0; });
+    // Above 1, the gauges of the readers leave out every manager but the last.
+    introspect::GetOrCreateTelemetryGaugeFunc("ppm.live-manager-count",
+                                              [this] { return liveCount(); });
   }
 
   void publish(std::weak_ptr<const gaugeReaders> readers) {
     std::lock_guard lock(mu_);
-    readers_ = std::move(readers);
+    // Readers published again move to the end and count once. Those that are gone are dropped here,
+    // so the list does not grow with every manager ever started, and nowhere else: a reading that
+    // dropped the last entry would turn the gauges to an earlier manager.
+    std::erase_if(published_, [&readers](const std::weak_ptr<const gaugeReaders>& p) {
+      return p.expired() || (!p.owner_before(readers) && !readers.owner_before(p));
+    });
+    published_.push_back(std::move(readers));
   }
 
  private:
@@ -50,11 +68,27 @@
   // publish().
   std::shared_ptr<const gaugeReaders> current() const {
     std::lock_guard lock(mu_);
-    return readers_.lock();
+    return published_.empty() ? nullptr : published_.back().lock();
+  }
+
+  // Whether the readers published last still exist. Like liveCount(), it only looks and does not
+  // prolong their life.
+  bool lastAlive() const {
+    std::lock_guard lock(mu_);
+    return !published_.empty() && !published_.back().expired();
+  }
+
+  // The number of published readers that still exist.
+  double liveCount() const {
+    std::lock_guard lock(mu_);
+    return static_cast<double>(
+        std::count_if(published_.begin(), published_.end(),
+                      [](const std::weak_ptr<const gaugeReaders>& p) { return !p.expired(); }));
   }
 
   mutable std::mutex mu_;
-  std::weak_ptr<const gaugeReaders> readers_;
+  // In the order of publication, the current readers last. Entries may have expired.
+  std::vector<std::weak_ptr<const gaugeReaders>> published_;
 };
 
 }  // namespace
@@ -91,7 +125,8 @@
 
 void publishGauges(std::weak_ptr<const gaugeReaders> readers) {
   // Made by the first call and never deleted, since the registry keeps functions that point to it.
-  // Later calls only exchange the readers.
+  // Later calls only make their readers the current ones; the earlier ones still count while they
+  // live.
   static gaugeSlot* const slot = new gaugeSlot();
   slot->publish(std::move(readers));
 }
